The map update tests leave several promised outcomes unchecked. The filter by map number would pass even if it were ignored. A refused archive is checked only against the old region file, not the media or saved routes. Not covered at all are a first installation, an archive without media, a download that breaks off or exceeds its listed size, and an update with journal replay switched off. Please cover these, along with the smallest and largest map numbers and names in real code page 1250, and correct the comment that calls ISO-8859-2 bytes code page 1250.

The update overwrites a user's installed map, so its tests should notice any wrong file left in the maps folder. The present ones cover the main path well, but several promises in the declarations have no check, and a few existing checks are weaker than they look. I want to close those gaps without touching the program.

The clearest weak check is the last one in `OfferedMaps`. It passes `{101}` as the final argument of `NabizeneMapy` and looks only at the first offer. The reply lists 101 and 102, and both are worth offering. If the argument were ignored, the result would be 101 and 102, the first would still be 101, and the check would pass.

Comparing the whole list of numbers fixes that. For `{101}` I expect exactly 101, so an ignored filter fails because 102 is also there. For `{102, 905}` I expect only 102, for `{905}` nothing, and for an empty argument both maps. These cases follow from the declaration, which says that only the named maps are offered and that an empty list means all. Comparing lists also avoids calling `front()` on a result that might be empty.

The comment on the name test is wrong. It says that the reply is in code page 1250 and that A9 becomes Š, but code page 1250 has the copyright sign at A9. The letter is there in ISO-8859-2, and the declaration of `CtiSeznamAktualizaci` says that such bytes are taken as the ISO-8859-2 letters. The existing input therefore tests the exception, and the ordinary code page 1250 positions of these letters are not tested.

I keep that input, correct its comment, and add the same name written with 8A, 9A, 8E and 9E. Both spellings must give "Šumava š Žž". If someone later decodes the whole reply as ISO-8859-2, the old input still passes while the new one fails. In the record table I also add the numbers 0 and 999, since the table has no case at either end of the range that `TNabidkaMapy` documents.

In `ABadArchiveChangesNothing` the loop compares the bytes of `901.obl` and the list of file names, but not the contents of `901.dat` or `901.trs`. The case "bez souboru mapy" shows why that matters, because its archive holds nothing but a new `901.dat`. An installer that wrote this file before it noticed the missing region would leave the old region beside foreign media. The names and `901.obl` would be unchanged, so the test would pass.

For this I read the old media bytes in `SetUp` and put the whole comparison into one fixture helper: region, media, routes and names. With that same archive, an early write of `901.dat` now fails wherever the two generated media streams differ, which they probably do because the regions come from different generator arguments. A helper is better than repeating four checks, since the download failures need exactly the same ones.

The table also gets two more archives. One has the region only as `podslozka/901.obl`, which must count as missing because entries are found by their exact stored name. The other is the first half of a good archive, listed with its true shortened size so that the size check cannot be what refuses it. Both should give the damaged-archive message, as the neighbouring cases do.

Failures of the download itself need a different kind of input. The fixture can currently serve an archive only with status 200, so I let `aktualizuj` take a complete `TestResponse` and keep the string form as a thin overload for the other tests. That lets me serve a good archive with status 404, an empty reply, a reply one byte longer than listed, and a reply that stops halfway.

For these four I check that the update returns false, that `chyba` is not empty, and that the old map is whole. I do not pin the message text. An oversized body may be stopped by a limit in the HTTP client or by the later size comparison, and the declarations do not say which message the user gets. An exact text would fix a detail that nobody has promised.

The halting reply uses `stallMs`, which sends half the body and then waits. Relying on the stall timeout alone would make the test slow, because libcurl averages the speed over a few seconds. I set `CelkemMs` to 1000 for that case against a wait of 10000 ms, so the total timeout ends it after about a second. The other cases get 30000 ms so that a busy machine does not fail them for the wrong reason.

Two outcomes of a successful installation are also missing. In an empty folder, the server's `901.trs` has to be written, since no user routes exist yet; on the next update that file must stay, even if the archive brings different routes. I first offer an archive without the region there and expect the folder to remain empty. In the other test, an archive without media must remove the old `901.dat`, because old media under a new region would no longer match its offsets.

Finally, every update in these tests runs with `NacistUpravy` at its default of true. With it off, the installed region must equal the archive's bytes and the journal must stay as it was. I then call `PrehrajUpravyMapy` directly and expect the new name in the saved map. This shows that the first result came from the setting and not from a journal that could not have been applied anyway.

That test needs the same place and journal line as `TheUsersEditsAreReplayed`, so I move the choice of place and the writing of the line into the fixture. The helper returns the bytes it wrote, and the final comparison uses them directly instead of building the line a second time. All the checks of the existing test remain, including the order of the photos.

@@ -62,6 +62,8 @@
         {"text pred cislem", "\r\nmapa 7=Sedm;2.3.2021;10|", {7}},
         {"bez posledni svislice", "7=Sedm;2.3.2021;10", {7}},
         {"dalsi pole", "7=Sedm;2.3.2021;10;cokoli|", {7}},
+        {"nejmensi cislo", "0=Nula;1.5.2020;5|", {0}},
+        {"nejvetsi cislo", "999=Posledni;1.5.2020;5|", {999}},
         {"prazdny nazev", "101=;1.5.2020;5|", {}},
         {"ctyri cislice", "1010=Velka;1.5.2020;5|", {}},
         {"cislo s pismenem", "10a=Divna;1.5.2020;5|", {}},
@@ -77,8 +79,13 @@
             cisla.push_back(m.Cislo);
         EXPECT_EQ(cisla, p.cisla);
     }
-    // The reply is in code page 1250 and the names come out as UTF-8: A9 becomes Š, B9 š, AE Ž and
-    // BE ž. The first escape ends at "u", which is no hexadecimal digit.
+    // The names come out as UTF-8. Code page 1250 has Š, š, Ž and ž at 8A, 9A, 8E and 9E. The first
+    // escape ends at "u", which is no hexadecimal digit.
+    const auto w = CtiSeznamAktualizaci("101=\x8Aumava \x9A \x8E\x9E;1.5.2020;2097152|");
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].Nazev, "Šumava š Žž");
+    // ISO-8859-2 has the same letters at A9, B9, AE and BE. Code page 1250 has other characters
+    // there, but the reader takes these bytes as the letters too.
     const auto m = CtiSeznamAktualizaci("101=\xA9umava \xB9 \xAE\xBE;1.5.2020;2097152|");
     // The checks below index m[0], so an empty list has to end the test here.
     ASSERT_EQ(m.size(), 1u);
@@ -92,6 +99,9 @@
     EXPECT_EQ(VelikostMB(1572864), "1.5");
     // The "x" and the empty piece after the last ";" are passed over and do not end the reading.
     EXPECT_EQ(CislaMap("105;x;106;"), (std::vector<int>{105, 106}));
+    // The last number needs no ";" after it, and an empty text names no map.
+    EXPECT_EQ(CislaMap("105;106"), (std::vector<int>{105, 106}));
+    EXPECT_TRUE(CislaMap("").empty());
 }
 
 // A map is offered when it is not installed, or when the server's version
@@ -134,12 +144,19 @@
             EXPECT_EQ(nabidka[0].Stavajici, QDate(2020, 5, 2));
         }
     }
-    // Naming 101 in the last argument does not take it out of the offers: it is still there, and
-    // first.
-    EXPECT_TRUE(NabizeneMapy(CtiSeznamAktualizaci("101=Test;3.5.2020;1|102=Nova;1.1.2000;1|"), nainstalovane,
-                             slozka, {101})
-                    .front()
-                    .Mapa.Cislo == 101);
+    // The last argument narrows the offers to the numbers it names. A number that the reply does
+    // not have adds nothing, and an empty argument narrows nothing.
+    const auto seznam = CtiSeznamAktualizaci("101=Test;3.5.2020;1|102=Nova;1.1.2000;1|");
+    const auto cisla = [&](const std::vector<int>& jen) {
+        std::vector<int> vysledek;
+        for (const TNabizenaMapa& n : NabizeneMapy(seznam, nainstalovane, slozka, jen))
+            vysledek.push_back(n.Mapa.Cislo);
+        return vysledek;
+    };
+    EXPECT_EQ(cisla({}), (std::vector<int>{101, 102}));
+    EXPECT_EQ(cisla({101}), (std::vector<int>{101}));
+    EXPECT_EQ(cisla({102, 905}), (std::vector<int>{102}));
+    EXPECT_TRUE(cisla({905}).empty());
 }
 
 // One map downloaded from a local server and installed: only its own
@@ -158,20 +175,65 @@
         writeFileBytes(soubor("901.trs"), "moje trasy");
         // Read back from the disk, so that "unchanged" later means byte for byte.
         staraObl_ = readFileBytes(soubor("901.obl"));
+        staraDat_ = readFileBytes(soubor("901.dat"));
         nova_ = malaOblast(901, 2);
         novaObl_ = nova_->ObsahSouboru();
         novaDat_ = nova_->ProudMedii->Bajty();
     }
     QString soubor(const std::string& jmeno) const { return q(nastaveni_.SlozkaMap + jmeno); }
 
+    // The names of the files in the maps folder, sorted.
+    QStringList soubory() const { return QDir(q(nastaveni_.SlozkaMap)).entryList(QDir::Files); }
+
+    // Checks that the folder holds just the files SetUp put there, byte for byte.
+    void zkontrolujStarou() const
+    {
+        EXPECT_EQ(readFileBytes(soubor("901.obl")), staraObl_);
+        EXPECT_EQ(readFileBytes(soubor("901.dat")), staraDat_);
+        EXPECT_EQ(readFileBytes(soubor("901.trs")), "moje trasy");
+        EXPECT_EQ(soubory(), (QStringList{"901.dat", "901.obl", "901.trs"}));
+    }
+
+    // A place of the new version with both photos and a name, null when there is none. There is no
+    // break, so the last such place is taken.
+    TUzel* mistoSFotkami() const
+    {
+        TUzel* misto = nullptr;
+        for (TUzel* u : nova_->Uzly)
+            if (u->SeznamDat->Pocet() > 0 && !u->Nazev.empty())
+                misto = u;
+        return misto;
+    }
+
+    // Writes the user's journal with one line, the rename of `misto` to "Moje vyhlídka", and
+    // returns the bytes of the file.
+    std::string zapisPrejmenovani(const TUzel& misto) const
+    {
+        // The rename is made on a copy, because the journal line is built from the place's text
+        // before and after the edit.
+        auto prejmenovane = misto.VytvorKopii(-1);
+        prejmenovane->Nazev = "Moje vyhlídka";
+        // The journal is stored in code page 1250 with CRLF line ends, so the UTF-8 line is
+        // converted before it is written.
+        const std::string zurnal =
+            bl::cp1250::fromUtf8(upravy::Uprava(misto.UlozDoTextu(), prejmenovane->UlozDoTextu())) + "\r\n";
+        writeFileBytes(soubor("901.txt"), zurnal);
+        return zurnal;
+    }
+
     // Serves `archiv` as 901's archive, its size listed as `velikost`.
     bool aktualizuj(const std::string& archiv, std::int64_t velikost, std::string& chyba)
     {
-        // The handler holds `archiv` by reference, which is enough because the server lives only
+        return aktualizuj(TestResponse(200, archiv), velikost, chyba);
+    }
+    // The same with the server's whole answer given, for downloads that fail.
+    bool aktualizuj(const TestResponse& odpoved, std::int64_t velikost, std::string& chyba)
+    {
+        // The handler holds `odpoved` by reference, which is enough because the server lives only
         // inside this call. A request for another path gets 404, so asking for the wrong file
         // makes the update fail.
-        TestServer server([&](const TestRequest& r) {
-            return r.path == "/aktualizace/901.zip" ? TestResponse(200, archiv) : TestResponse(404, "");
+        TestServer server([&](const TestRequest& r) -> TestResponse {
+            return r.path == "/aktualizace/901.zip" ? odpoved : TestResponse(404, "");
         });
         // The address is known only once the server runs, so it has to be set before the client is
         // prepared from the settings.
@@ -187,7 +249,7 @@
     // Shared by the helpers and the tests: the folder comes from SetUp, the server's address from
     // each aktualizuj call.
     TNastaveniAktualizace nastaveni_;
-    std::string staraObl_, novaObl_, novaDat_;
+    std::string staraObl_, staraDat_, novaObl_, novaDat_;
     // Kept alive for the tests that need the new version's places and not just its bytes.
     std::unique_ptr<TOblast> nova_;
 };
@@ -232,7 +294,8 @@
     const std::string dobry = archivZip({{"901.obl", novaObl_}, {"901.dat", novaDat_}});
     // In turn: 100 bytes fewer arrive than listed; a file named 901.obl holds region 905, which
     // only its content can tell; the map file is missing; the data has a zip signature but nothing
-    // usable after it. "#" in the messages stands for the map number.
+    // usable after it; the map file lies in a subfolder only; the second half of the archive is
+    // cut off, with the listed size matching. "#" in the messages stands for the map number.
     const Pripad pripady[] = {
         {"kratsi nez uvedeno", dobry, 100, NahradText(Zpravy().FAktualizace.ChybnaVelikost, "#", "901")},
         {"jina mapa v archivu", archivZip({{"901.obl", jina->ObsahSouboru()}}), 0,
@@ -240,6 +303,10 @@
         {"bez souboru mapy", archivZip({{"901.dat", novaDat_}}), 0,
          NahradText(Zpravy().FAktualizace.PoskozenyArchiv, "#", "901")},
         {"neni archiv", "PK\x03\x04 nic", 0, NahradText(Zpravy().FAktualizace.PoskozenyArchiv, "#", "901")},
+        {"mapa v podslozce", archivZip({{"podslozka/901.obl", novaObl_}, {"901.dat", novaDat_}}), 0,
+         NahradText(Zpravy().FAktualizace.PoskozenyArchiv, "#", "901")},
+        {"pulka archivu", dobry.substr(0, dobry.size() / 2), 0,
+         NahradText(Zpravy().FAktualizace.PoskozenyArchiv, "#", "901")},
     };
     // The cases share one folder without a new SetUp, so each also relies on the one before having
     // left the old map alone.
@@ -248,33 +315,87 @@
         std::string chyba;
         EXPECT_FALSE(aktualizuj(p.archiv, std::int64_t(p.archiv.size()) + p.navic, chyba));
         EXPECT_EQ(chyba, p.chyba);
-        EXPECT_EQ(readFileBytes(soubor("901.obl")), staraObl_);
-        EXPECT_EQ(QDir(q(nastaveni_.SlozkaMap)).entryList(QDir::Files),
-                  (QStringList{"901.dat", "901.obl", "901.trs"}));
-    }
+        zkontrolujStarou();
+    }
+}
+
+// The same for a download that fails or does not have the listed size. Only
+// a reason is asked for, not its text.
+TEST_F(MapInstall, AFailedDownloadChangesNothing)
+{
+    const std::string dobry = archivZip({{"901.obl", novaObl_}, {"901.dat", novaDat_}});
+    // Half of the archive arrives, and the rest is held back for longer than the download may take.
+    TestResponse prerusena(200, dobry);
+    prerusena.stallMs = 10000;
+    struct Pripad {
+        const char* nazev;
+        TestResponse odpoved;
+        long celkemMs;
+    };
+    // The 404 carries the good archive, so only the status can refuse it.
+    const Pripad pripady[] = {
+        {"delsi nez uvedeno", TestResponse(200, dobry + "x"), 30000},
+        {"prazdna odpoved", TestResponse(200, ""), 30000},
+        {"chybovy stav", TestResponse(404, dobry), 30000},
+        {"prerusene stahovani", prerusena, 1000},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        nastaveni_.CelkemMs = p.celkemMs;
+        std::string chyba;
+        EXPECT_FALSE(aktualizuj(p.odpoved, std::int64_t(dobry.size()), chyba));
+        EXPECT_FALSE(chyba.empty());
+        zkontrolujStarou();
+    }
+}
+
+// Without saved routes in the folder the archive's are taken; from then on
+// they are the user's and the next update leaves them.
+TEST_F(MapInstall, AFirstInstallationBringsTheRoutes)
+{
+    nastaveni_.SlozkaMap = freshDir("mapy/prazdne").toStdString() + "/";
+    std::string chyba;
+    // A refused archive leaves none of its files behind.
+    const std::string bezMapy = archivZip({{"901.dat", novaDat_}, {"901.trs", "trasy ze serveru"}});
+    EXPECT_FALSE(aktualizuj(bezMapy, std::int64_t(bezMapy.size()), chyba));
+    EXPECT_TRUE(soubory().isEmpty());
+
+    const std::string prvni =
+        archivZip({{"901.obl", novaObl_}, {"901.dat", novaDat_}, {"901.trs", "trasy ze serveru"}});
+    ASSERT_TRUE(aktualizuj(prvni, std::int64_t(prvni.size()), chyba)) << chyba;
+    EXPECT_EQ(readFileBytes(soubor("901.obl")), novaObl_);
+    EXPECT_EQ(readFileBytes(soubor("901.dat")), novaDat_);
+    EXPECT_EQ(readFileBytes(soubor("901.trs")), "trasy ze serveru");
+    EXPECT_EQ(soubory(), (QStringList{"901.dat", "901.obl", "901.trs"}));
+
+    const std::string druhy =
+        archivZip({{"901.obl", staraObl_}, {"901.dat", staraDat_}, {"901.trs", "jine trasy"}});
+    ASSERT_TRUE(aktualizuj(druhy, std::int64_t(druhy.size()), chyba)) << chyba;
+    EXPECT_EQ(readFileBytes(soubor("901.obl")), staraObl_);
+    EXPECT_EQ(readFileBytes(soubor("901.trs")), "trasy ze serveru");
+}
+
+// Old media must not stay beside a new region that came without any.
+TEST_F(MapInstall, AnArchiveWithoutMediaRemovesTheOldOnes)
+{
+    const std::string archiv = archivZip({{"901.obl", novaObl_}});
+    std::string chyba;
+    ASSERT_TRUE(aktualizuj(archiv, std::int64_t(archiv.size()), chyba)) << chyba;
+    EXPECT_EQ(readFileBytes(soubor("901.obl")), novaObl_);
+    EXPECT_EQ(readFileBytes(soubor("901.trs")), "moje trasy");
+    EXPECT_EQ(soubory(), (QStringList{"901.obl", "901.trs"}));
 }
 
 // The user renamed a place of the old version: the new version gets the
 // name, and its places keep their photos through the save that follows.
 TEST_F(MapInstall, TheUsersEditsAreReplayed)
 {
-    TUzel* misto = nullptr;
-    // There is no break, so the last place with both photos and a name is taken.
-    for (TUzel* u : nova_->Uzly)
-        if (u->SeznamDat->Pocet() > 0 && !u->Nazev.empty())
-            misto = u;
+    const TUzel* misto = mistoSFotkami();
     ASSERT_NE(misto, nullptr);
     std::vector<std::string> fotky;
     for (const TData* d : misto->SeznamDat->Prvky())
         fotky.push_back(d->NazevSouboru);
-    // The rename is made on a copy, because the journal line is built from the place's text before
-    // and after the edit.
-    auto prejmenovane = misto->VytvorKopii(-1);
-    prejmenovane->Nazev = "Moje vyhlídka";
-    // The journal is stored in code page 1250 with CRLF line ends, so the UTF-8 line is converted
-    // before it is written.
-    writeFileBytes(soubor("901.txt"),
-                   bl::cp1250::fromUtf8(upravy::Uprava(misto->UlozDoTextu(), prejmenovane->UlozDoTextu())) + "\r\n");
+    const std::string zurnal = zapisPrejmenovani(*misto);
 
     const std::string archiv = archivZip({{"901.obl", novaObl_}, {"901.dat", novaDat_}});
     std::string chyba;
@@ -293,6 +414,30 @@
     // The comparison covers the order of the photos as well as their names.
     EXPECT_EQ(ulozene, fotky);
     // The journal file keeps the user's line once.
-    EXPECT_EQ(readFileBytes(soubor("901.txt")),
-              bl::cp1250::fromUtf8(upravy::Uprava(misto->UlozDoTextu(), prejmenovane->UlozDoTextu())) + "\r\n");
-}
+    EXPECT_EQ(readFileBytes(soubor("901.txt")), zurnal);
+}
+
+// With the replay switched off the map is installed as the server has it,
+// and the journal stays for a later replay.
+TEST_F(MapInstall, TheJournalWaitsWhenReplayIsOff)
+{
+    const TUzel* misto = mistoSFotkami();
+    ASSERT_NE(misto, nullptr);
+    const std::string zurnal = zapisPrejmenovani(*misto);
+    nastaveni_.NacistUpravy = false;
+    const std::string archiv = archivZip({{"901.obl", novaObl_}, {"901.dat", novaDat_}});
+    std::string chyba;
+    ASSERT_TRUE(aktualizuj(archiv, std::int64_t(archiv.size()), chyba)) << chyba;
+    EXPECT_EQ(readFileBytes(soubor("901.obl")), novaObl_);
+    EXPECT_EQ(readFileBytes(soubor("901.txt")), zurnal);
+
+    // The same journal does apply to this map, so it was the setting that held it back.
+    ASSERT_TRUE(PrehrajUpravyMapy(901, nastaveni_.SlozkaMap, Zpravy(), chyba)) << chyba;
+    TOblast o;
+    o.NastavSoubor("901");
+    ASSERT_TRUE(o.NactiOblast(nastaveni_.SlozkaMap, true, true));
+    const TUzel* u = o.Uzly.NajdiPodleId(misto->ID);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->Nazev, "Moje vyhlídka");
+    EXPECT_EQ(readFileBytes(soubor("901.txt")), zurnal);
+}
